Looking up a recording by time does not reliably land on the recorded frame. A time a hair after a frame's gives a blended pose instead of that frame's. Once the clock passes a few minutes, a time one rounding step before a frame's falls back to the previous frame. When the first frames share one time, looking up that time returns the earliest of them, not the last as documented. A NaN time yields a NaN pose. Replays should meet the recorded frame, pose and normalised time in these cases, with a NaN time reading as the start.

The recorder answers every question about a moment through `indexAt`, and then `samplePose` and `normalizedTimeAt` work out how far the moment lies toward the next frame. The comment on `kSameTime` states the intent: a frame counts as reached when the time is this close to it, so that times summed in another order still land on it. `samplePose` adds that a pose on a frame's time is that frame's to the bit. The code keeps this promise only partly, and the failures share one cause: closeness is decided in a single comparison, with a fixed constant, and on one side only.

The first gap is the side. `indexAt` accepts a frame if its time is at most `time + kSameTime`, which helps a time slightly before the frame. A time slightly after it finds the right index, but `samplePose` then computes a small positive `s` and blends. Take frames at 0.5 and 1.0 and a query of 0.500005. Today `s` is about 0.00001, so the pose goes through `mix`, `slerp` and `normalize` and is no longer the recorded one. If the normalised times of those frames are 0.25 and 0.5, `normalizedTimeAt` returns about 0.2500025.

The second gap is the size of the constant. From 256 seconds on, neighbouring floats are about 0.00003 apart, so adding 0.00001 rounds straight back to `time` and the tolerance disappears. Take frames at 300 and 300.03125 and a query one float step below the second. The search settles on the frame at 300 and `s` is about 0.999. The pose is nearly right but not exact, and `frameAt` reports the earlier frame, with its state and parameters. On a state change that is visibly wrong.

The third gap is the early return in `indexAt`. It gives index 0 whenever `time` is not greater than the first frame's time. The header documents `frameAt` as the last frame at or before the time, and the search honours that elsewhere. If the first two frames are both at 0, which an update with a `dt` of 0 produces, a query at 0 returns the earlier one, while two frames sharing a later time resolve to the later one.

The last gap is NaN. The early return sends a NaN time to index 0, so the intent is clearly to read it as the start. The fraction in `samplePose` is still computed from the NaN, however, and in practice `std::clamp` passes it through. Neither `s <= 0.0f` nor `s >= 1.0f` holds, so the whole pose becomes NaN, and `normalizedTimeAt` has the same problem. The runtime replaces a non-finite playback time with `startTime()`, so this affects code that samples a recorder directly.

I want closeness defined once and used by both steps. `sameTime` returns the tolerance for a given time: at least the present 0.00001 seconds, and otherwise four times the float epsilon times the magnitude of the time. That is between four and eight float steps, enough for a handful of additions made in another order. The two terms cross at about 21 seconds, so shorter recordings keep exactly the tolerance they have now.

Simply raising the constant would be the smaller change, but it would be wrong at both ends. A value large enough for a clock in the thousands of seconds would swallow closely spaced frames near the start, and it would still run out eventually. The growing tolerance has a cost too. At one hour it is about 1.7 milliseconds, which is well under a 60 Hz step. It only reaches such a step after more than nine hours, when the float clock itself advances in steps of about 4 milliseconds.

In `indexAt` I compute the reach once and drop the early return. The binary search already starts with `lo` at 0, and for a time before the recording no comparison succeeds, so it ends at 0 by itself. The same happens for NaN, because every comparison with it is false. For first frames that share a time, the search now moves on to the last of them, as it does anywhere else.

`blendToward` then holds the fraction that both samplers currently work out separately. It returns exactly 0 when the two frames have no span between them, and also when the time is not clearly past the first frame. I write the second test as a negated greater-than so that NaN falls into it as well. Otherwise the function returns the plain ratio, capped at 1.

With that, `samplePose` needs only one copying branch, which covers the last frame, a time on a frame, and neighbouring poses of different sizes. The separate case for `s >= 1.0f` has no job left: the search has already moved to the next frame if its time is within reach, so a fraction of 1 could only arise by rounding across an enormous gap. `normalizedTimeAt` keeps its rule of not interpolating across a state change.

Running the examples through the new code, the query at 0.500005 is not greater than 0.50001, so the fraction is 0, the pose is copied and the normalised time is 0.25. The query just below 300.03125 has a tolerance of about 0.00014, so the search picks that frame. Its time is not below the query, so the fraction is again 0 and the copy is exact. Ordinary queries are unaffected: 0.25 between frames at 0 and 0.5 still gives a fraction of 0.5.

A test should compare poses for exact equality, not nearness, one float step either side of a frame, both near the start and past 256 seconds. It should also check that `frameAt` returns the later of two opening frames recorded at the same time, and that a NaN time gives the first frame's pose and normalised time when the opening times differ. A midpoint query belongs beside these, so that landing on frames does not quietly replace interpolation.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/anim/Anim.h"
 
@@ -48,18 +50,36 @@
 float AnimationRecorder::startTime() const { return _count ? frame(0).time : -1.0f; }
 float AnimationRecorder::stopTime() const { return _count ? frame(int(_count) - 1).time : -1.0f; }
 
-// Seconds: a frame counts as reached this close to its time, so times summed
-// by the caller in another order still land on it.
+// Seconds: a time this close to a frame's, on either side, counts as the
+// frame's own, so times summed by the caller in another order still land on it.
 constexpr float kSameTime = 1e-5f;
+// The same in float rounding steps, for long recordings: from 256 s on, adding
+// kSameTime alone rounds back to the time it was added to.
+constexpr float kSameTimeSteps = 4.0f;
+
+// The tolerance around `time`, in seconds: whichever of the two is wider.
+static float sameTime(float time) {
+  return std::max(kSameTime, kSameTimeSteps * std::numeric_limits<float>::epsilon() * std::abs(time));
+}
+
+// How far `time` is on the way from a to the later frame b, 0 to 1. Exactly 0
+// when it counts as a's own time, lies before it or is NaN.
+static float blendToward(const AnimationRecorder::Frame& a, const AnimationRecorder::Frame& b, float time) {
+  const float span = b.time - a.time;
+  if (!(span > 0.0f)) return 0.0f;
+  if (!(time > a.time + sameTime(time))) return 0.0f;
+  return std::min((time - a.time) / span, 1.0f);
+}
 
 int AnimationRecorder::indexAt(float time) const {
   if (_count == 0) return -1;
-  // Frames are in time order: the last one at or before `time`.
+  // Frames are in time order: the last one at or before `time`. No comparison
+  // holds for a time before the recording or a NaN: those end at frame 0.
+  const float reach = time + sameTime(time);
   int lo = 0, hi = int(_count) - 1;
-  if (!(time > frame(0).time)) return 0;
   while (lo < hi) {
     const int m = (lo + hi + 1) / 2;
-    if (frame(m).time <= time + kSameTime)
+    if (frame(m).time <= reach)
       lo = m;
     else
       hi = m - 1;
@@ -77,20 +97,15 @@
   if (i < 0) return;
   const Frame& a = frame(i);
   out.resize(a.pose.size());
-  if (i + 1 >= int(_count) || frame(i + 1).pose.size() != a.pose.size()) {
+  // The last frame has nothing to blend toward.
+  const float s = i + 1 < int(_count) ? blendToward(a, frame(i + 1), time) : 0.0f;
+  // On a frame's time the pose is that frame's to the bit (slerp rounds even at
+  // 0): a replay that steps its clock as the recording did meets the same poses.
+  if (s <= 0.0f || frame(i + 1).pose.size() != a.pose.size()) {
     std::copy(a.pose.begin(), a.pose.end(), out.begin());
     return;
   }
   const Frame& b = frame(i + 1);
-  const float span = b.time - a.time;
-  const float s = span > 0.0f ? std::clamp((time - a.time) / span, 0.0f, 1.0f) : 0.0f;
-  // On a frame's time the pose is that frame's to the bit (slerp rounds even at
-  // 0): a replay that steps its clock as the recording did meets the same poses.
-  if (s <= 0.0f || s >= 1.0f) {
-    const Frame& f = s <= 0.0f ? a : b;
-    std::copy(f.pose.begin(), f.pose.end(), out.begin());
-    return;
-  }
   for (size_t k = 0; k < out.size(); ++k) {
     out[k].position = glm::mix(a.pose[k].position, b.pose[k].position, s);
     out[k].rotation = glm::normalize(glm::slerp(a.pose[k].rotation, b.pose[k].rotation, s));
@@ -104,10 +119,8 @@
   const Frame& a = frame(i);
   if (i + 1 >= int(_count)) return a.normalizedTime;
   const Frame& b = frame(i + 1);
-  const float span = b.time - a.time;
-  if (b.state != a.state || span <= 0.0f) return a.normalizedTime;
-  const float s = std::clamp((time - a.time) / span, 0.0f, 1.0f);
-  return a.normalizedTime + (b.normalizedTime - a.normalizedTime) * s;
+  if (b.state != a.state) return a.normalizedTime;
+  return a.normalizedTime + (b.normalizedTime - a.normalizedTime) * blendToward(a, b, time);
 }
 
 }  // namespace tc
